The deadline tests miss parts of the rule their own comments state. The f64 deadline is said to re-arm without truncation, yet the clock that shows it is the whole number 99. Minus infinity is tried when arming but not on a running deadline or start. Re-armed deadlines are compared as stored values, without checking that they then fall due a full length later. The largest sum that still fits u32 and the behaviour of `start_at` need checks too. Please make the tests fail when any of these goes wrong; the module's behaviour stays as it is.

The weakness is in what the tests can detect, not in the deadline code. The comment above `DoubleDeadlinesAndStartTimesFollowTheSameRule` says the f64 deadline re-arms without truncation and gives 99 as the proof. But 99 is a whole number, so truncating it changes nothing. If the f64 overload of `deadline_reached` truncated the clock before adding the length, as the u32 rule does, the row would still expect 117 and still pass.

A clock of 99.5 separates the two behaviours. The f64 deadline starts at 118 with length 18, so at 99.5 it lies 18.5 ahead and must re-arm to 117.5. A truncating version gives 117 and fails the new row. The same row expects `start_after` to be 99, because a start is a u32 and does truncate. One input therefore shows the difference between the two kinds of timer. I keep the 99 row, since it is still a correct case, and add a clock of exactly 100. There the distance equals the length, so neither the deadline nor the start may move.

The second gap is minus infinity. The arming table has it, but the two tables for running timers have only `kNaN` and `kInf`. This matters because minus infinity is the one non-finite value that can pass for an ordinary negative clock. If the finite check let it through, it would count as 0, and the u32 deadline of 127 would become 27, just as it does for -3600. Today's rows would not notice. The new row expects false and an unchanged 127. In the f64 table the same clock must leave 118 and the start of 100, where the wrong reading would give 18 and 0.

For symmetry the arming table also gets plus infinity. I expect `kFar` there, and I admit this row is weaker than the others: an infinite sum would saturate to the same number anyway. It is still worth one entry, because the comment should be able to say that both infinities are no reading.

The saturation case has a similar problem. `4294967290.0` plus 27 goes well past the u32 range, so it shows that saturation happens but not where it begins. An implementation that gave up a few units early would pass. With `4294967267.0` and 27 the sum is 4294967294, which is `kFar - 1` and must come back exactly. Doubles represent whole numbers of this size exactly, so the expectation has no rounding in it.

Next, the re-arm checks stop at the stored number. After arming on NaN, the first reading of 500 gives 527, and nothing after that asks whether the timer ever finishes. I continue the sequence with 526.9, which must not be due, and 527, which must be. The NaN f64 deadline gets the same treatment: it is mended to 58 at a clock of 40, so 57.5 is not due and 58 is. These follow-ups matter because a timer that re-arms correctly but then keeps moving is as broken for a gauge as one that never re-arms.

I also add a short run of frames on a single u32 deadline. It is armed at 100 for 27 and then sees 2, NaN, 28.9 and 29. At 2 it lies 125 ahead, so it re-arms to 29; the other three clocks must leave it at 29, and only the last may report it due. The existing loop creates a fresh deadline for every row, which is right for single decisions but cannot show state carried from one frame to the next. For that reason I write a separate loop instead of adding more rows.

Finally, `start_at` belongs to the same rule and deserves its own test beside the `start_rebase` cases. It is a deadline of no length, so 100.9 gives 100 and -5 gives 0, while NaN and both infinities give `kFar`. The promise in its header is that the count then begins at the first real reading. The test therefore passes each start through another NaN, which must change nothing, then 500.9, which brings `kFar` back to 500 but leaves 100 and 0 alone. A later clock of 600 must then not move any of them.

I considered driving these cases through the host and a `TickDeadline`, but the functions take the clock as an argument. Calling them directly gives exact fractional and boundary values without depending on frame timing. All the expectations follow from the present arithmetic in `module/deadline.h`, so they should pass without any change to the module. The comments need to move with the cases, because they quote the example values and say which clocks count as no reading.

@@ -15,11 +15,12 @@
 }  // namespace
 
 // The clock is truncated before adding, so 100.9 + 27 gives 127. A negative clock counts as 0, so
-// -5 gives 27. 4294967290 + 27 would pass the u32 range and saturates. NaN and -inf are no reading
-// and also give kFar.
+// -5 gives 27. 4294967267 + 27 is one below kFar and still exact; 4294967290 + 27 would pass the u32
+// range and saturates. NaN and both infinities are no reading and also give kFar.
 TEST(Deadline, ArmSaturatesAndCountsANegativeClockAsZero) {
     const struct { f64 now; u32 length, want; } cases[] = {
-        {100.9, 27, 127}, {-5, 27, 27}, {4294967290.0, 27, kFar}, {1e300, 1, kFar}, {kNaN, 27, kFar}, {-kInf, 27, kFar},
+        {100.9, 27, 127}, {-5, 27, 27},     {4294967267.0, 27, kFar - 1}, {4294967290.0, 27, kFar},
+        {1e300, 1, kFar}, {kNaN, 27, kFar}, {kInf, 27, kFar},             {-kInf, 27, kFar},
     };
     for (const auto& [now, length, want] : cases) EXPECT_EQ(deadline_arm(now, length), want) << now;
 }
@@ -27,11 +28,12 @@
 // Armed at 100 for 27: due at 127; a clock found before 100 re-arms with the full length.
 TEST(Deadline, ReachedOnlyAtTheDeadlineAndReArmedWhenTheClockWentBack) {
     // A clock below the arm time of 127 - 27 = 100 means it went back, so it re-arms from the
-    // truncated clock: 99.5 gives 99 + 27 = 126 and -3600 counts as 0, giving 27. NaN and +inf
-    // leave 127 and are never due.
+    // truncated clock: 99.5 gives 99 + 27 = 126 and -3600 counts as 0, giving 27. NaN and both
+    // infinities leave 127 and are never due: -inf is not a negative clock.
     const struct { f64 now; bool reached; u32 after; } cases[] = {
         {126.9, false, 127}, {127, true, 127},   {1e300, true, 127}, {100, false, 127},
         {99.5, false, 126},  {-3600, false, 27}, {kNaN, false, 127}, {kInf, false, 127},
+        {-kInf, false, 127},
     };
     for (const auto& [now, reached, after] : cases) {
         u32 deadline = deadline_arm(100, 27);
@@ -43,15 +45,27 @@
     u32 armed_on_no_reading = deadline_arm(kNaN, 27);
     EXPECT_FALSE(deadline_reached(armed_on_no_reading, 500, 27)) << "the first real reading starts the count";
     EXPECT_EQ(armed_on_no_reading, 527u);
+    EXPECT_FALSE(deadline_reached(armed_on_no_reading, 526.9, 27));
+    EXPECT_TRUE(deadline_reached(armed_on_no_reading, 527, 27)) << "due a full length after the first reading";
+    // One deadline over several frames: armed at 100 and found at 2, it re-arms to 2 + 27 = 29, stays
+    // there through a frame with no reading and falls due at 29.
+    u32 re_armed = deadline_arm(100, 27);
+    const struct { f64 now; bool reached; } frames[] = {{2, false}, {kNaN, false}, {28.9, false}, {29, true}};
+    for (const auto& [now, reached] : frames) {
+        EXPECT_EQ(deadline_reached(re_armed, now, 27), reached) << now;
+        EXPECT_EQ(re_armed, 29u) << now;
+    }
 }
 
 // The f64 deadline 118 with length 18 stands for an arm at 100. It re-arms without truncation, so
-// 99 gives 117 and -7 counts as 0, giving 18. start_rebase moves a start of 100 back to an earlier
-// clock (99, or 0 for -7) and leaves it for later, non-finite or huge clocks.
+// 99.5 gives 117.5 and -7 counts as 0, giving 18. start_rebase moves a start of 100 back to an earlier
+// clock, truncated (99 for 99.5, 0 for -7), and leaves it for later, non-finite or huge clocks. A clock
+// of exactly 100 has not gone back and moves neither.
 TEST(Deadline, DoubleDeadlinesAndStartTimesFollowTheSameRule) {
     const struct { f64 now; bool reached; f64 after; u32 start_after; } cases[] = {
-        {117.5, false, 118, 100}, {118, true, 118, 100},  {99, false, 117, 99},     {-7, false, 18, 0},
-        {kNaN, false, 118, 100},  {kInf, false, 118, 100}, {1e300, true, 118, 100},
+        {117.5, false, 118, 100}, {118, true, 118, 100},   {100, false, 118, 100},  {99.5, false, 117.5, 99},
+        {99, false, 117, 99},     {-7, false, 18, 0},      {kNaN, false, 118, 100}, {kInf, false, 118, 100},
+        {-kInf, false, 118, 100}, {1e300, true, 118, 100},
     };
     for (const auto& [now, reached, after, start_after] : cases) {
         f64 deadline = 118;
@@ -65,6 +79,26 @@
     f64 poisoned = kNaN;
     EXPECT_FALSE(deadline_reached(poisoned, 40, 18.0));
     EXPECT_EQ(poisoned, 58.0) << "a deadline that is not a number is re-armed";
+    EXPECT_FALSE(deadline_reached(poisoned, 57.5, 18.0));
+    EXPECT_TRUE(deadline_reached(poisoned, 58, 18.0)) << "due a full length after it was re-armed";
+}
+
+// start_at truncates the clock and counts a negative one as 0. No reading gives kFar, and the count
+// then begins at the first real reading: 500.9 brings the start to 500, and later clocks leave it.
+TEST(Deadline, StartTimesBeginAtTheFirstRealReading) {
+    const struct { f64 now; u32 start, rebased; } cases[] = {
+        {100.9, 100, 100}, {-5, 0, 0}, {kNaN, kFar, 500}, {kInf, kFar, 500}, {-kInf, kFar, 500},
+    };
+    for (const auto& [now, want, rebased] : cases) {
+        u32 start = start_at(now);
+        EXPECT_EQ(start, want) << now;
+        start_rebase(start, kNaN);
+        EXPECT_EQ(start, want) << now << ", then no reading";
+        start_rebase(start, 500.9);
+        EXPECT_EQ(start, rebased) << now << ", then 500.9";
+        start_rebase(start, 600);
+        EXPECT_EQ(start, rebased) << now << ", then 600";
+    }
 }
 
 // The arm lambda clears the latch and the probe latches the first expiry, so a jump that fires
